The list picker ignores the title colour it is given. ListPickerArea has a titleColour field, Yellow by default, but pickListItem never uses it, so the caller's choice has no effect and the title gets whatever colour comes with the frame. Please make the title in the top border appear in titleColour on the list's background colour, including when the frame has room for only the beginning of the title. The title's text and position and the colours of the frame must stay as they are, and a picker without a title must look the same as today.

ListPickerArea carries three sets of colours: textFg and textBg for the list, barFg and barBg for the bar, and titleColour for the title. At the top of pickListItem, only the first two sets become attributes, as normal and bar. The frame and the title are then drawn by a single messageBox call that receives area.textFg, area.textBg and area.title. titleColour appears in neither place, so a caller can set it to any role and the screen does not change.

The cause is the signature of messageBox. It accepts one foreground and one background for the whole box and has no parameter for a title colour. Passing titleColour as the foreground would be wrong, because the border would change colour as well. Changing messageBox itself would affect the other screens that use it, which is too much for a fault that belongs to the picker. So the picker has to colour the title itself, after the box is on the screen.

The obvious way is to pass messageBox an empty title and write the text with putText. I decide against that because the picker would then need its own rule for centring the title and for cutting a long one. messageBox already has such rules, and a second copy could place the title a column away from where it is now. I prefer to let messageBox draw the title as before and then repaint the same characters where they already are.

To find them, a small helper, paintTitle, reads the row area.top - 1 from the grid that drawTarget returns. It looks only between the two corners and keeps the longest run of cells that matches the beginning of the title. For a title that fits, that run is the whole title. If messageBox cuts a long title at its end, which I infer rather than know, the run is the part that remains. The helper then calls putText with exactly those characters and the new attribute, so the text and its position cannot change and the border cells are not written.

With the default colours and the standard colour table, textFg is White (7) and textBg is Blue (1), so normal is 1 * 16 + 7, or 0x17. The title has probably been drawn with that same attribute, since those are the only two colours messageBox gets. The new titleAttr is Yellow (14) on Blue, 1 * 16 + 14, or 0x1E. For a title "Users", the five cells holding those letters become 0x1E, and the border on both sides keeps the attribute messageBox gave it. If the caller sets titleColour to LightCyan (11), the same cells become 0x1B, whereas today that setting makes no difference.

An empty title matches no cell, so the length found stays 0 and putText is not called. The same happens if the title is not in that row at all. ScreenGrid::at does not check its arguments, so the helper tests ScreenGrid::inside before it reads a cell, and a window that reaches past the screen edge causes no read outside the grid. The title's characters are cast to std::uint8_t before the comparison, because letters above 127 would otherwise not match the cell bytes where char is signed. On a monochrome display the colour goes through colourAttr like the others, so Yellow becomes 15 while White stays 7, and the title is brighter than the frame.

The call comes after boxShowing has its former value back, and the helper does not touch that flag, so what the caller knows about its own box is unaffected. One result is visible without any change in the calling code: a caller that passes a title and leaves titleColour at its default now gets a yellow title. That is what the field's default asks for, but any existing screen check that pins the title's attribute still has to be looked at.

A test should open the picker with a short title and a titleColour different from textFg, then check the attribute of the title's cells and of a border cell in the same row. A second case should use a title longer than the frame and expect the part that is shown to have the title colour. A third should leave the title empty and expect the whole top row to have one attribute.

@@ -2,17 +2,49 @@
 #include "classfile/list_picker_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "logic/text/text_helpers.h"
+#include "platform/screen_grid.h"
 #include "toolkit/boxes.h"
 #include "toolkit/toolkit.h"
 
 namespace svnx {
 
+namespace {
+
+// Repaints the title in the frame's top border with its own attribute. The message box decides
+// where the title goes, so the title is looked for between the corners rather than placed a second
+// time: it is the longest run of cells that reads like the beginning of the title. A title cut at
+// its end is found by the part that is left, and an empty title matches nothing. The characters
+// and the border stay as they are.
+void paintTitle(ProgramContext& ctx, std::string_view title, int row, int left, int right,
+                std::uint8_t attr) {
+    const ScreenGrid& grid = drawTarget(ctx);
+    int titleCol = 0;
+    std::size_t titleLength = 0;
+    for (int col = left + 1; col < right; ++col) {
+        std::size_t length = 0;
+        for (int c = col; c < right && length < title.size() && ScreenGrid::inside(row, c) &&
+                          grid.at(row, c).ch == static_cast<std::uint8_t>(title[length]);
+             ++c)
+            ++length;
+        if (length > titleLength) {
+            titleCol = col;
+            titleLength = length;
+        }
+    }
+    if (titleLength > 0) putText(ctx, row, titleCol, title.substr(0, titleLength), attr);
+}
+
+}  // namespace
+
 // Runs a list over toolkit.listItems[1..count], which the caller must have filled: it paints the
-// frame, then redraws the rows, reads a key and moves the bar until Enter or Esc. selected is the
-// item under the bar and first the item in the top row, both counted from 1. An empty list shows
-// blank rows and can only be left with Esc.
+// frame with its title in area.titleColour, then redraws the rows, reads a key and moves the bar
+// until Enter or Esc. selected is the item under the bar and first the item in the top row, both
+// counted from 1. An empty list shows blank rows and can only be left with Esc.
 ListPick pickListItem(ProgramContext& ctx, int count, const ListPickerArea& area) {
     const int rows = area.bottom - area.top + 1;
     const int right = area.left + area.width - 1;
@@ -21,6 +53,7 @@
     const std::size_t textWidth = static_cast<std::size_t>(area.width - 4);
     const std::uint8_t normal = colourAttr(ctx, area.textFg, area.textBg);
     const std::uint8_t bar = colourAttr(ctx, area.barFg, area.barBg);
+    const std::uint8_t titleAttr = colourAttr(ctx, area.titleColour, area.textBg);
     fillRectangle(ctx, area.textBg, area.top - 1, area.left, area.bottom + 1, right);
     ctx.toolkit.messageLines.fill({});
     // The frame: an empty box around the list area.
@@ -31,6 +64,8 @@
     messageBox(ctx, area.textFg, area.textBg, BoxMode::Empty, false, area.top - 1, area.left,
                area.bottom + 1, area.width, area.title);
     ctx.toolkit.boxShowing = wasShowing;
+    // messageBox takes only the text colours, so the title gets its own colour here.
+    paintTitle(ctx, area.title, area.top - 1, area.left, right, titleAttr);
 
     int selected = 1, first = 1;
     for (;;) {
